The tests of AVI clip decoding pass for pictures that are wrong. clipFrames looks at two pixels of each 4 x 2 frame, so an RLE8 frame that loses what the previous frame drew can still satisfy it. The check on truncated clips ignores whatever a cut clip decodes to, and the clips of empty frames have no palette, so a refusal may not be about their size. Please make these tests check complete pictures, cover RLE8 frames that are empty or touch only one row, and show that empty frames of modest size are accepted.

The clip tests are meant to show that AviClip turns a file into the right pictures, but clipFrames samples too little to show it. For the first frame it reads the pixels at (0, 1) and (0, 0), and for the second frame the pixels at (0, 1) and (2, 1). A frame has eight pixels, so six of them go unchecked in each frame, and the top row of the second frame is not looked at at all.

That top row matters most for RLE8. The comment on sampleClip says that an RLE8 frame draws over the previous frame, and the second frame turns only two pixels of the bottom row red. The rest of the picture has to come from the first frame. The comment in clipFrames says that the second frame changes two pixels only, yet its two checks cannot establish that.

Take a decoder that starts each RLE8 frame from a picture filled with colour 0, which is blue in this palette. For the second frame it produces a top row of four blue pixels and a bottom row of red, red, blue, blue. The present checks ask for red at (0, 1) and blue at (2, 1), and both hold. The top row should be red, so the picture is wrong and the test still passes.

I therefore want the comparison to cover the complete picture. I write each picture as a short text, with one letter per pixel, the top row first and a slash between rows. The correct second frame is RRRR/RRBB, and the faulty decoder above gives BBBB/RRBB, so the comparison fails and the message shows both pictures. Any colour other than the exact blue or red becomes a question mark, so a slightly different shade cannot pass as a valid letter.

Adding more pixel comparisons by hand would also work, but eight of them per frame are hard to read, and a new case would need its own set. Comparing QImage objects is another option, but a failure would then tell me little about which pixels differ. Text suits clips this small and lets the expected pictures sit in the data rows.

Nothing that is checked today gets weaker. The four sampled pixels are part of the texts and are compared with the same qRgb values. The count of two frames follows from comparing a list of two pictures, and the size and the 200 ms interval keep their own checks. The text also reflects the dimensions of each image, so a frame whose image is not 4 x 2 fails as well.

With the clip bytes and the expected pictures as data columns, clipFrames no longer depends on the two boolean parameters of sampleClip. The three existing rows keep their names and their input. They share one expected list, RRRR/BBBB followed by RRRR/RRBB, because the uncompressed form and the form with rec lists describe the same two pictures.

Two further RLE8 rows exercise carrying a picture over. In the first, the third frame holds the bytes 00 00 02 00 00 01: it ends the bottom row without drawing, then draws two blue pixels in the top row and stops. The expected picture is BBRR/RRBB. The left half of its bottom row is the work of the second frame and the right half of its top row is the work of the first, so a decoder that drops either one is caught. Drawing blue over red also proves that colour 0 is really written there.

The second new row puts an empty frame between the full picture and the one that changes the bottom row. The comment on emptyFramesClip says that an empty frame leaves the picture as it was, so I expect RRRR/BBBB twice and then RRRR/RRBB. Skipping the empty frame would give two pictures instead of three, and clearing the picture would change the letters. Both new rows use only runs, the end of a line and the end of the bitmap, which the existing sample already contains.

The clips from emptyFramesClip have a different weakness. Their format header is built without a palette although the frames are 8 bits deep, so a reader could refuse them for that reason. The tests that expect such clips to be refused for their size would then probably pass without reaching the limit. Giving these clips the same two-colour palette as the sample leaves their dimensions and frame count alone and removes that second possible fault.

A palette alone does not show that the rest of such a clip is acceptable, so I also want a positive counterpart. Forty empty frames of 64 x 64 come to 163840 pixels, far below kMaxDecodedPixels, which is 8388608. The clip must read, report its size, hold 40 frames, and have every frame equal to the first. I do not state which colour the first empty frame has, because nothing here promises one.

The loop over truncated clips reads every prefix and discards the result. It catches Error, so it proves that nothing else escapes, but a prefix that is accepted with wrong pictures goes unnoticed. I do not want to demand an error for every cut, since the reader may be lenient about some of them. What must hold is that an accepted prefix contains the first pictures of the complete clip and no others.

For example, a cut that decodes to RRRR/BBBB alone is fine, and so is one with no pictures. A cut that decodes to RRRR/BBBB and BBBB/RRBB passes today, because the result is thrown away, and fails once the list is compared with the start of the expected one. The failure message gives the cut position and the pictures, since the loop runs through many positions. The separate check on a width of 100000 stays as it is.

The palette is now needed by three builders, so it belongs in one small function instead of being repeated. Everything stays inside this test and uses only the public interface of AviClip. The one point that I infer about the reader is that it counts an empty chunk as a frame; the comment on emptyFramesClip says as much, and the first run of the tests has to confirm it.

@@ -55,13 +55,18 @@
     return chunk("RIFF", riffBody);
 }
 
+// The palette of the clips made here.
+QByteArray blueRedPalette() {
+    return u32(0x000000FF)    // colour 0: blue (BGRA)
+           + u32(0x00FF0000); // colour 1: red
+}
+
 // A 4 x 2 clip of 8-bit frames, bottom row blue and top row red, then a second frame that
 // turns two pixels of the bottom row red: uncompressed, or RLE8 (which draws over the
 // previous frame). Optionally each frame sits in a "rec " list of its own, after a padded
 // chunk of odd size, as interleaving writers lay them out.
 QByteArray sampleClip(bool rle = true, bool inRecLists = false) {
-    const QByteArray palette = u32(0x000000FF)    // colour 0: blue (BGRA)
-                               + u32(0x00FF0000); // colour 1: red
+    const QByteArray palette = blueRedPalette();
     QList<QByteArray> frames;
     if (rle) {
         frames << chunk("00dc", QByteArray("\x04\x00\x00\x00\x04\x01\x00\x01", 8))
@@ -77,12 +82,25 @@
                    inRecLists ? chunk("JUNK", QByteArray(3, 'j')) : QByteArray());
 }
 
+// The pictures of sampleClip(), whichever way it is stored, as picturesOf() writes them.
+QStringList samplePictures() {
+    return QStringList{"RRRR/BBBB", "RRRR/RRBB"};
+}
+
+// A 4 x 2 clip with one RLE8 frame for each of the given chunk bodies.
+QByteArray rle8Clip(const QList<QByteArray>& bodies) {
+    QByteArray frames;
+    for (const QByteArray& body : bodies)
+        frames += chunk("00dc", body);
+    return aviFile(format8(4, 2, true, blueRedPalette()), frames);
+}
+
 // A clip of `count` empty RLE8 frames (each leaves the picture as it was) of the given size.
 QByteArray emptyFramesClip(int width, int height, int count) {
     QByteArray frames;
     for (int i = 0; i < count; ++i)
         frames += chunk("00dc", {});
-    return aviFile(format8(width, height, true), frames);
+    return aviFile(format8(width, height, true, blueRedPalette()), frames);
 }
 
 // An AVI file that is nothing but lists, each holding the next, `depth` deep.
@@ -113,6 +131,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A picture as text, the top row first and a slash between rows. Each pixel is one letter:
+// B for blue, R for red, ? for any other colour.
+QString pictureText(const QImage& image) {
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 255))
+                row += QLatin1Char('B');
+            else if (pixel == qRgb(255, 0, 0))
+                row += QLatin1Char('R');
+            else
+                row += QLatin1Char('?');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// The pictures of all frames of the clip, in order.
+QStringList picturesOf(const AviClip& clip) {
+    QStringList pictures;
+    for (const QImage& frame : clip.frames())
+        pictures << pictureText(frame);
+    return pictures;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -217,40 +263,70 @@
                  qPrintable(QString("peak memory grew by %1 KiB").arg(grownKib)));
     }
 
-    void clipFrames_data() {
-        QTest::addColumn<bool>("rle");
-        QTest::addColumn<bool>("inRecLists");
-        QTest::newRow("rle8") << true << false;
-        QTest::newRow("uncompressed") << false << false;
-        QTest::newRow("rle8 in rec lists") << true << true;
-    }
-    void clipFrames() {
-        QFETCH(bool, rle);
-        QFETCH(bool, inRecLists);
+    // Empty frames are no damage in themselves: within the pixel budget they are read, so a
+    // larger clip of them is refused for its size.
+    void emptyFramesWithinTheBudget() {
         AviClip clip;
         try {
-            clip = AviClip::read(sampleClip(rle, inRecLists));
+            clip = AviClip::read(emptyFramesClip(64, 64, 40));
+        } catch (const Error& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(clip.size(), QSize(64, 64));
+        QCOMPARE(clip.frames().size(), 40);
+        for (const QImage& frame : clip.frames())
+            QCOMPARE(frame, clip.frames()[0]);
+    }
+
+    void clipFrames_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("pictures");
+        QTest::newRow("rle8") << sampleClip() << samplePictures();
+        QTest::newRow("uncompressed") << sampleClip(false) << samplePictures();
+        QTest::newRow("rle8 in rec lists") << sampleClip(true, true) << samplePictures();
+
+        // Frames that draw a part of the picture, or nothing, keep the rest of it.
+        const QByteArray full("\x04\x00\x00\x00\x04\x01\x00\x01", 8); // blue row, red row
+        const QByteArray bottom("\x02\x01\x00\x01", 4);               // two red pixels
+        const QByteArray top("\x00\x00\x02\x00\x00\x01", 6); // next row, two blue pixels
+        QTest::newRow("rle8 one row at a time")
+            << rle8Clip({full, bottom, top})
+            << QStringList{"RRRR/BBBB", "RRRR/RRBB", "BBRR/RRBB"};
+        QTest::newRow("rle8 with an empty frame")
+            << rle8Clip({full, QByteArray(), bottom})
+            << QStringList{"RRRR/BBBB", "RRRR/BBBB", "RRRR/RRBB"};
+    }
+    void clipFrames() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, pictures);
+        AviClip clip;
+        try {
+            clip = AviClip::read(bytes);
         } catch (const Error& e) {
             QFAIL(qPrintable(e.message()));
         }
         QCOMPARE(clip.size(), QSize(4, 2));
         QCOMPARE(clip.frameIntervalMs(), 200);
-        QCOMPARE(clip.frames().size(), 2);
-        // Bottom-up rows: the file's first row is the picture's last.
-        QCOMPARE(clip.frames()[0].pixel(0, 1), qRgb(0, 0, 255));
-        QCOMPARE(clip.frames()[0].pixel(0, 0), qRgb(255, 0, 0));
-        // The second frame changes two pixels only.
-        QCOMPARE(clip.frames()[1].pixel(0, 1), qRgb(255, 0, 0));
-        QCOMPARE(clip.frames()[1].pixel(2, 1), qRgb(0, 0, 255));
+        // Every pixel of every frame counts: a frame that loses what the one before it drew
+        // may still be right in the pixels it draws itself. Rows are stored bottom-up, so the
+        // file's first row is the picture's last.
+        QCOMPARE(picturesOf(clip), pictures);
     }
 
     void damagedClipsNeverCrash() {
         const QByteArray clip = sampleClip();
         for (int cut = 0; cut < clip.size(); ++cut) {
+            QStringList pictures;
             try {
-                AviClip::read(clip.left(cut));
+                pictures = picturesOf(AviClip::read(clip.left(cut)));
             } catch (const Error&) {
+                continue;
             }
+            // A cut clip that still reads holds the first pictures of the whole one, no others.
+            QVERIFY2(pictures == samplePictures().mid(0, pictures.size()),
+                     qPrintable(QString("cut at byte %1 gives %2")
+                                    .arg(cut)
+                                    .arg(pictures.join(QLatin1Char(' ')))));
         }
         QByteArray huge = clip;
         huge.replace(huge.indexOf("strf") + 12, 4, u32(100000)); // width
